The message queue tests work with a single window and never run one modal loop inside another. The editor depends on both: a command opens a dialog whose loop keeps running further commands, and posts and timers belong to particular windows. Extend the tests to cover loops nested three deep, ended one by one and by a quit, and a command text that is still readable after a nested loop. With two windows, cover posting order, the loss of a destroyed window's posts, separate timers under one id, and messages held during Esc polling. The existing checks must stay.

The fixture prepares exactly one window. SetUp registers the class "PlatLoopWnd", creates a window of it, stores the handle in wnd and adds it to created. A queue that ignored the target window when it ordered, dropped or held messages could therefore behave correctly for wnd and still be wrong. With one window there is nobody else to receive a message by mistake.

The loop side has a similar limit. LoopProc can request a quit through WM_TEST_QUIT and end a modal loop through WM_TEST_END_MODAL, but it has no message that starts a loop. PlatWin.h promises that PlatEndModalLoop ends the innermost running loop, that nested loops end before the main loop takes a quit, and that the quit stays pending until then. The word innermost only gets a meaning once at least two loops run at the same time.

I want loops to start the way they do in the editor, from inside a window procedure that is handling a message. So I add a message, WM_TEST_NEST, whose handler calls PlatRunModalLoop and stores the result in nestedResults. Calling PlatRunModalLoop twice from a test body would only run the loops one after the other, which says nothing about nesting.

The word parameter of WM_TEST_NEST carries the result for the loop around it. Once the handler's own loop has returned, it posts WM_TEST_END_MODAL with that value, and 0 means that it posts nothing. The simpler way would be to queue all the end messages in advance. I avoid that because a Qt dispatcher may probably deliver a second queued end before the inner loop has actually returned. Both ends would then hit the same loop, and the outer one would wait forever.

Take the values 30, 20 and 10 as an example. The test posts WM_TEST_NEST with 30, WM_TEST_NEST with 20, WM_USER + 20 and WM_TEST_END_MODAL with 10, and then runs a modal loop. Under the present LoopProc there is no case for the nesting message, so no inner loop starts and the 10 ends the only loop there is. Under the new one, the innermost loop returns 10, the middle one 20, and the call in the test body returns 30.

In that example nestedResults must be 10 followed by 20, because a handler stores its value only when its loop returns. I also compare the recorded messages, since WM_USER + 20 has to appear before the first end message. That shows the innermost loop dispatched an ordinary post that was queued before any loop started, which the return values alone would not prove.

The quit case uses the same two nested handlers, but with word parameter 0 and WM_TEST_QUIT with 9 behind them. Both inner loops and the loop in the test body must return -1. After that PlatQuitPending must be true, PlatRunMessageLoop must return 9, and PlatQuitPending must then be false. Checking the pending state on both sides of the main loop separates a quit that is kept from one that happens to be requested again.

Commands deserve a nested case of their own. PlatWin.h says that the text of a WM_COMMAND is the message's own copy, freed after the procedure has handled it. A handler that opens a dialog is still handling its message while other commands run. LoopProc therefore recognises "DIALOG NESTED", runs a loop, and reads the text again through the same lParam afterwards. If an inner command shared or released that storage, textAfterLoop would probably show it.

For that test I post "DIALOG NESTED", then "INSIDE", then an end with 4. The recorded commands must be the two texts in that order, nestedResults must hold a single 4, and textAfterLoop must still be "DIALOG NESTED". Reading the text only at the start of the handler would not be enough, because at that moment no other command has run yet.

For several windows I move the creation code into NewLoopWindow, which SetUp also uses, so each window of these tests has the same class and is entered in created. SeenUserMsgs keeps only message numbers, which is fine while wnd is the only receiver. SeenUserMsgsByWindow pairs each number with its HWND, so a message delivered to the wrong window fails the comparison even when the order is right.

Destroying a window in a test needs care as well. The present test for posts to a destroyed window empties created completely, which works because wnd is the only entry. With a second window alive, that would hide it from the cleanup. DestroyLoopWindow removes just the destroyed handle, and the existing test uses it while its check for an empty WM_COMMAND list stays as it is.

The new destruction test posts "LOST" to wnd and "KEPT" to a second window, destroys wnd and creates another window before processing events. The new window may receive the freed address, and the serial number in PlatWnd exists to tell such windows apart. Whether the address really is reused depends on the allocator, so the test does not assert it. It requires that exactly one command arrives, that it is "KEPT", and that the second window gets it.

Timers get two windows with the same id, 5. Killing the timer of wnd must leave the other window's timer running, so the modal loop still returns 3 and every WM_TIMER carries the other handle. I then set the timer of wnd again, destroy the other window, reset ticks and run the loop a second time. This time every tick must belong to wnd. I compare the handles, not the elapsed times, because timing checks would make the test fragile.

The Esc case posts to both windows around two polls. Neither poll may report Esc or run a message, and afterwards the three messages must arrive in posting order with the right handles. Finally, SetUp has to clear nestedResults and textAfterLoop, because both are globals and would otherwise carry over between tests. The comment that speaks of four results becomes wrong with these two, so it now says that SetUp resets them all.

@@ -3,7 +3,10 @@
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include "platform/PlatWinImpl.h"
 
 namespace {
@@ -11,8 +14,13 @@
 constexpr uint32_t WM_TEST_QUIT = WM_USER + 1;     // wParam: exit code
 constexpr uint32_t WM_TEST_END_MODAL = WM_USER + 2; // wParam: result
 constexpr uint32_t WM_TEST_POLL = WM_USER + 3;      // runs a long operation that polls
-
-// Results that LoopProc and the event filter leave for the tests; SetUp resets all four.
+constexpr uint32_t WM_TEST_NEST = WM_USER + 4;      // runs a modal loop; wParam: see LoopProc
+
+// Results that LoopProc and the event filter leave for the tests; SetUp resets them all.
+// What the modal loops run by LoopProc returned, in the order they ended.
+std::vector<int> nestedResults;
+// The text of the command "DIALOG NESTED", read again after the loop it ran.
+std::string textAfterLoop;
 int ticks = 0;
 bool escDuringPoll = false;
 int keysSeen = 0;
@@ -38,6 +46,20 @@
     switch (msg) {
     case WM_TEST_QUIT: PlatPostQuitMessage((int)wParam); return 0;
     case WM_TEST_END_MODAL: PlatEndModalLoop((int)wParam); return 0;
+    case WM_TEST_NEST:
+        nestedResults.push_back(PlatRunModalLoop());
+        // wParam is the result for the loop around this one, 0 for leaving that loop alone. It is
+        // posted only now, so it cannot reach the inner loop while that one is still ending.
+        if (wParam != 0)
+            PlatPostMessage(hwnd, WM_TEST_END_MODAL, wParam, 0);
+        return 0;
+    case WM_COMMAND:
+        // Stands for a command that opens a dialog and uses its text again afterwards.
+        if (wParam == 0 && strcmp((const char *)lParam, "DIALOG NESTED") == 0) {
+            nestedResults.push_back(PlatRunModalLoop());
+            textAfterLoop = (const char *)lParam;
+        }
+        return 0;
     case WM_TIMER:
         // The third tick ends the modal loop with the tick count, so PlatRunModalLoop returns 3.
         if (++ticks == 3)
@@ -68,9 +90,10 @@
         escDuringPoll = false;
         keysSeen = 0;
         keysDuringPoll = -1;
+        nestedResults.clear();
+        textAfterLoop.clear();
         ASSERT_EQ(0, PlatRegisterClass("PlatLoopWnd", LoopProc, 0));
-        wnd = PlatCreateWindow("PlatLoopWnd", "", 0, 0, 0, 10, 10, nullptr, 0);
-        created.push_back(wnd);
+        wnd = NewLoopWindow();
         seen.clear();
     }
     // Leaves out everything below WM_USER, so system messages cannot disturb the order the tests
@@ -84,6 +107,30 @@
         }
         return out;
     }
+    // The same messages, each with the window that got it.
+    using WindowMsg = std::pair<HWND, uint32_t>;
+    std::vector<WindowMsg> SeenUserMsgsByWindow()
+    {
+        std::vector<WindowMsg> out;
+        for (const SeenMsg &m : seen) {
+            if (m.msg >= WM_USER)
+                out.push_back({m.hwnd, m.msg});
+        }
+        return out;
+    }
+    HWND NewLoopWindow()
+    {
+        HWND hwnd = PlatCreateWindow("PlatLoopWnd", "", 0, 0, 0, 10, 10, nullptr, 0);
+        EXPECT_TRUE(PlatIsWindow(hwnd));
+        created.push_back(hwnd);
+        return hwnd;
+    }
+    // Also takes the handle off the list of windows that TearDown destroys.
+    void DestroyLoopWindow(HWND hwnd)
+    {
+        EXPECT_EQ(0, PlatDestroyWindow(hwnd));
+        created.erase(std::remove(created.begin(), created.end(), hwnd), created.end());
+    }
     HWND wnd = nullptr;
 };
 
@@ -100,6 +147,33 @@
     PlatProcessEvents();
     EXPECT_EQ((std::vector<uint32_t>{WM_USER + 22, WM_USER + 20, WM_USER + 21}), SeenUserMsgs());
     EXPECT_EQ(2u, seen.back().wParam);
+}
+
+TEST_F(PlatQueueTest, PostsToTwoWindowsShareOneOrder)
+{
+    HWND other = NewLoopWindow();
+    PlatPostMessage(wnd, WM_USER + 20, 0, 0);
+    PlatPostMessage(other, WM_USER + 21, 0, 0);
+    PlatPostMessage(wnd, WM_USER + 22, 0, 0);
+    PlatProcessEvents();
+    EXPECT_EQ((std::vector<WindowMsg>{
+                  {wnd, WM_USER + 20}, {other, WM_USER + 21}, {wnd, WM_USER + 22}}),
+              SeenUserMsgsByWindow());
+}
+
+TEST_F(PlatQueueTest, ADestroyedWindowLosesOnlyItsOwnPosts)
+{
+    HWND other = NewLoopWindow();
+    PlatPostCommandText(wnd, "LOST");
+    PlatPostCommandText(other, "KEPT");
+    DestroyLoopWindow(wnd);
+    // This window may get the address just freed; it must not inherit the old window's posts.
+    NewLoopWindow();
+    PlatProcessEvents();
+    auto cmds = SeenOf(WM_COMMAND);
+    ASSERT_EQ(1u, cmds.size());
+    EXPECT_EQ(other, cmds[0].hwnd);
+    EXPECT_EQ("KEPT", cmds[0].text);
 }
 
 TEST_F(PlatQueueTest, EachPostedCommandRunsItsOwnText)
@@ -124,10 +198,7 @@
 TEST_F(PlatQueueTest, PostsToADestroyedWindowAreDropped)
 {
     PlatPostCommandText(wnd, "LOST");
-    PlatDestroyWindow(wnd);
-    // The window is already destroyed, so its handle is removed from the list TearDown would
-    // destroy again.
-    created.clear();
+    DestroyLoopWindow(wnd);
     seen.clear();
     PlatProcessEvents();
     EXPECT_TRUE(SeenOf(WM_COMMAND).empty());
@@ -166,6 +237,47 @@
     // below still returns its code 9.
     EXPECT_EQ(-1, PlatRunModalLoop());
     EXPECT_EQ(9, PlatRunMessageLoop());
+}
+
+TEST_F(PlatQueueTest, NestedModalLoopsEndFromTheInnermostOut)
+{
+    // The loop below runs the first WM_TEST_NEST, whose loop runs the second one.
+    PlatPostMessage(wnd, WM_TEST_NEST, 30, 0);
+    PlatPostMessage(wnd, WM_TEST_NEST, 20, 0);
+    PlatPostMessage(wnd, WM_USER + 20, 0, 0);
+    PlatPostMessage(wnd, WM_TEST_END_MODAL, 10, 0);
+    EXPECT_EQ(30, PlatRunModalLoop());
+    EXPECT_EQ((std::vector<int>{10, 20}), nestedResults);
+    // WM_USER + 20 ran before the first end, so the innermost loop dispatched it.
+    EXPECT_EQ((std::vector<uint32_t>{WM_TEST_NEST, WM_TEST_NEST, WM_USER + 20, WM_TEST_END_MODAL,
+                                     WM_TEST_END_MODAL, WM_TEST_END_MODAL}),
+              SeenUserMsgs());
+}
+
+TEST_F(PlatQueueTest, QuitEndsEveryNestedModalLoop)
+{
+    PlatPostMessage(wnd, WM_TEST_NEST, 0, 0);
+    PlatPostMessage(wnd, WM_TEST_NEST, 0, 0);
+    PlatPostMessage(wnd, WM_TEST_QUIT, 9, 0);
+    EXPECT_EQ(-1, PlatRunModalLoop());
+    EXPECT_EQ((std::vector<int>{-1, -1}), nestedResults);
+    EXPECT_TRUE(PlatQuitPending());
+    EXPECT_EQ(9, PlatRunMessageLoop());
+    EXPECT_FALSE(PlatQuitPending());
+}
+
+TEST_F(PlatQueueTest, CommandTextOutlivesTheLoopItsCommandRuns)
+{
+    PlatPostCommandText(wnd, "DIALOG NESTED");
+    PlatPostCommandText(wnd, "INSIDE");
+    PlatPostMessage(wnd, WM_TEST_END_MODAL, 4, 0);
+    PlatProcessEvents();
+    EXPECT_EQ((std::vector<int>{4}), nestedResults);
+    auto cmds = SeenOf(WM_COMMAND);
+    ASSERT_EQ(2u, cmds.size());
+    EXPECT_EQ("DIALOG NESTED", cmds[0].text);
+    EXPECT_EQ("INSIDE", cmds[1].text);
+    EXPECT_EQ("DIALOG NESTED", textAfterLoop);
 }
 
 TEST_F(PlatQueueTest, TimerSendsTimerMessagesUntilKilled)
@@ -183,6 +295,26 @@
     EXPECT_EQ(0u, PlatSetTimer(wnd, 0, 5));
 }
 
+TEST_F(PlatQueueTest, TimersOfTwoWindowsWithOneIdAreSeparate)
+{
+    HWND other = NewLoopWindow();
+    ASSERT_EQ(5u, PlatSetTimer(wnd, 5, 5));
+    ASSERT_EQ(5u, PlatSetTimer(other, 5, 5));
+    EXPECT_EQ(0, PlatKillTimer(wnd, 5));
+    EXPECT_EQ(3, PlatRunModalLoop());
+    for (const SeenMsg &m : SeenOf(WM_TIMER))
+        EXPECT_EQ(other, m.hwnd);
+    // Now the other way round, with the second timer ended by the end of its window.
+    ASSERT_EQ(5u, PlatSetTimer(wnd, 5, 5));
+    DestroyLoopWindow(other);
+    seen.clear();
+    ticks = 0;
+    EXPECT_EQ(3, PlatRunModalLoop());
+    for (const SeenMsg &m : SeenOf(WM_TIMER))
+        EXPECT_EQ(wnd, m.hwnd);
+    EXPECT_EQ(0, PlatKillTimer(wnd, 5));
+}
+
 TEST_F(PlatQueueTest, EscPollSeesEscAndHoldsOtherWork)
 {
     KeyCounter counter;
@@ -214,6 +346,21 @@
     EXPECT_EQ((std::vector<uint32_t>{WM_USER + 12, WM_USER + 13}), SeenUserMsgs());
 }
 
+TEST_F(PlatQueueTest, EscPollHoldsThePostsOfTwoWindowsInOrder)
+{
+    HWND other = NewLoopWindow();
+    PlatPostMessage(other, WM_USER + 12, 0, 0);
+    EXPECT_FALSE(PlatPollEsc());
+    PlatPostMessage(wnd, WM_USER + 13, 0, 0);
+    EXPECT_FALSE(PlatPollEsc());
+    EXPECT_TRUE(SeenUserMsgs().empty());
+    PlatPostMessage(other, WM_USER + 14, 0, 0);
+    PlatProcessEvents();
+    EXPECT_EQ((std::vector<WindowMsg>{
+                  {other, WM_USER + 12}, {wnd, WM_USER + 13}, {other, WM_USER + 14}}),
+              SeenUserMsgsByWindow());
+}
+
 TEST_F(PlatQueueTest, TimersDoNotFireDuringAPoll)
 {
     // With an interval of 0 the timer is due at once, so a poll that let timers through would
